The switch-table tests follow a blacklisted table id only as far as an immediate repost and its first update. They do not cover a repost whose window has not opened yet, a restart after the repost, an ended table that has been cleaned up, or an ended table posted with a later last day. They also do not cover a table deleted a second time. A mistake there would silently drop valid switch commands, or let a deleted table keep switching. Please cover these sequences, including the installed rows and the order of the saved blacklist.

The `Ids` suite asks one question per story: after this sequence of events, does the relay manager drop a command that names table `t`? The last two stories are `DeletedThenPostedAgain`, which expects `true`, and `DeletedThenPostedAgainAndUpdated`, which expects `false`. The comment beside them states the rule: the id leaves the blacklist when an update finds the table within its window. Those two stories exercise only the simplest form of that rule, where the reposted table has no window at all.

The first gap is the phrase "within its window". `Post` takes only `validTo` and always passes an empty first day to `SetProfile`, so no story can repost a deleted table that starts later. If the scheduler took the id off the list at any update that merely finds the table held, both present stories would still pass. The old rows of a deleted table could then switch relays before the new window opens.

I therefore give `Post` a second parameter, `validFrom`, with an empty default. Keeping `validTo` first means that `Post()` and a call with only a last day behave as before. Putting the parameters in the order `SetProfile` uses would look tidier, but it would silently turn an existing last day into a first day, which is a bad trade for a helper this small.

With that parameter, `DeletedThenPostedForLater` deletes the table, posts it with `Day(1)` as its first day and runs an update. On the test clock, which starts at the beginning of 2026 in UTC, `Day(1)` is 02.01.2026 on a machine that runs in UTC. The update runs on the first of January, so the window is closed and the expected answer is `true`. Today no story gives this input. Under the new lines, a scheduler that ignores the first day fails the story.

The counterpart is `DeletedThenPostedForLaterAndBegun`. It continues from the previous story, advances by `SecondsToEndOfDay() + 3` seconds, runs an update and expects `false`. The extra three seconds put the clock safely past midnight, so the exact start second does not matter. I call `Update()` explicitly there, because this story is about what an update decides and not about when the timer fires.

The second gap is the restart. The blacklist is kept in a file, so what counts after a restart is what was saved, not what was in memory. `DeletedThenPostedAgainThenARestart` expects `true`: the repost alone does not clear the id, and the file must still say so. `DeletedThenPostedAgainAndUpdatedThenARestart` expects `false`, because the update has to remove the id from the file as well. Otherwise a valid table would be blocked again at the next start.

The third gap is the clean-up of an ended table. `CleanedUp` starts from `Expired`, advances by a day and updates, and then expects the id to be dropped still. Being cleaned up is not the same as being found within the window, and that is the only event which should clear an id. `CleanedUpThenPostedAgainAndUpdated` then posts the table without a last day, waits the 10000 ms until the update and expects `false`.

I considered turning `Story` into a list of steps per case, since the new stories are compositions. The `switch` already composes by calling `Act` with an earlier story, and every story gets a readable name in the test output. Rewriting the existing cases would put correct checks at risk without testing anything more. I extend the enum, the `switch` and the value list in the same manner, so the three places must stay in step.

The stories show only whether an id is dropped, not whether the crontab agrees. A table that is off the blacklist but has no rows would look healthy to them. That is why an ended table posted with a later last day gets a test of its own, next to the window tests, which compares `Installed()` with the exact text at every stage.

That test posts `w` with today as its last day and expects one row for `relay_s2` between `Mark()` and `kEnd`. After midnight it expects `Mark() + kEnd` and a dropped id. It then posts `w` with tomorrow as its last day. The id is still dropped at that moment, and after the update the same row is back and the id is free. Finally the second last day passes, and the rows and the id have to go the same way as the first time.

That second ending matters because a profile carries state such as `active` and `cleanedUp`. If anything of the first ending survived the repost, the table might come back once and then never close properly. I compute `today` and `tomorrow` before any time passes, since `Day` sets the clock forward and back to work out its result. Computing them first keeps the time arithmetic in the test simple to follow.

The order of the blacklist is the remaining gap. The list is limited in size and pushes out its oldest id, and `Add` promises that an id already listed moves to the end. This is important when a table is deleted, posted and deleted again: its latest rows are the newest risk, so its id must not be the next to go. The new test posts `a`, `b` and `kept`, and deletes `a` and then `b`, which gives the file text "a\nb\n". After `a` is posted and deleted once more, the file must read "b\na\n", with `a` listed once.

I keep the table `kept` active throughout that test. It shows that deleting other tables leaves its row installed and its id off the list, and it means that the update always has a block to write. I run `Update()` before reading the file the second time, because the second `a` was never active, and I do not want the test to depend on whether deleting an inactive table saves at once. The closing restart confirms that the saved list is read back as two dropped ids and one free id.

I avoid asserting trace counts in the new tests. Whether a particular trace also appears at a first activation is a detail that these sequences do not need, and it would make them brittle. What should be pinned down is visible from outside: the installed crontab, the saved file and the answer of `Dropped`. These expectations follow the rules that the scheduler and the blacklist document for themselves, so I expect no change to the scheduler to be necessary.

@@ -195,6 +195,34 @@
     EXPECT_EQ(Traced(traces, "048", ""), 1);
 }
 
+// Posted again with a later last day, a table that has ended gets its rows back, and its
+// commands are carried out again once an update has found it within its window.
+TEST_F(Switchtable, ATableThatEndedSwitchesAgainWhenPostedWithALaterLastDay) {
+    const std::string today = Day(0);
+    const std::string tomorrow = Day(1);
+    const std::string row = "30 6 * * 1-5 /kvr/omvu/switchctl -command switch -name relay_s2 "
+                            "-priority 2 -state on -duration 2h -id w" +
+                            Tail();
+    m_table->SetProfile("w", "", today, Handlers({Handler("relay_s2", "2", {Action{}})}));
+    Advance(10000);
+    EXPECT_EQ(Installed(), Mark() + row + kEnd);
+
+    Advance((SecondsToEndOfDay() + 3) * 1000);
+    EXPECT_EQ(Installed(), Mark() + kEnd);
+    EXPECT_TRUE(Dropped("w"));
+
+    m_table->SetProfile("w", "", tomorrow, Handlers({Handler("relay_s2", "2", {Action{}})}));
+    EXPECT_TRUE(Dropped("w")) << "no update has found it within its window yet";
+    Advance(10000);
+    EXPECT_EQ(Installed(), Mark() + row + kEnd);
+    EXPECT_FALSE(Dropped("w"));
+
+    // Its new last day ends like the first one.
+    Advance((SecondsToEndOfDay() + 3) * 1000);
+    EXPECT_EQ(Installed(), Mark() + kEnd);
+    EXPECT_TRUE(Dropped("w"));
+}
+
 TEST_F(Switchtable, AFarWindowIsLookedAtAgainAfterADayAtMost) {
     fwktest::TraceCapture traces;
     m_table->SetProfile("far", Day(400), "", Handlers({Handler("relay_s1", "1", {Action{}})}));
@@ -256,6 +284,12 @@
     ActiveThenARestartWithoutTheFile,
     DeletedThenPostedAgain,
     DeletedThenPostedAgainAndUpdated,
+    DeletedThenPostedForLater,
+    DeletedThenPostedForLaterAndBegun,
+    DeletedThenPostedAgainThenARestart,
+    DeletedThenPostedAgainAndUpdatedThenARestart,
+    CleanedUp,
+    CleanedUpThenPostedAgainAndUpdated,
 };
 
 struct IdCase {
@@ -266,8 +300,9 @@
 
 class Ids : public Switchtable, public testing::WithParamInterface<IdCase> {
 protected:
-    void Post(const std::string& validTo = "") {
-        m_table->SetProfile("t", "", validTo, Handlers({Handler("relay_s2", "2", {Action{}})}));
+    void Post(const std::string& validTo = "", const std::string& validFrom = "") {
+        m_table->SetProfile("t", validFrom, validTo,
+                            Handlers({Handler("relay_s2", "2", {Action{}})}));
     }
     void Act(Story story) {
         switch (story) {
@@ -321,6 +356,35 @@
             break;
         case Story::DeletedThenPostedAgainAndUpdated:
             Act(Story::DeletedThenPostedAgain);
+            Advance(10000);
+            break;
+        case Story::DeletedThenPostedForLater:
+            Act(Story::Deleted);
+            Post("", Day(1));
+            Update();
+            break;
+        case Story::DeletedThenPostedForLaterAndBegun:
+            Act(Story::DeletedThenPostedForLater);
+            Advance((SecondsToEndOfDay() + 3) * 1000);
+            Update();
+            break;
+        case Story::DeletedThenPostedAgainThenARestart:
+            Act(Story::DeletedThenPostedAgain);
+            Restart();
+            break;
+        case Story::DeletedThenPostedAgainAndUpdatedThenARestart:
+            Act(Story::DeletedThenPostedAgainAndUpdated);
+            Restart();
+            break;
+        case Story::CleanedUp:
+            Act(Story::Expired);
+            // A day after the end the next update cleans up.
+            Advance(86400LL * 1000);
+            Update();
+            break;
+        case Story::CleanedUpThenPostedAgainAndUpdated:
+            Act(Story::CleanedUp);
+            Post();
             Advance(10000);
             break;
         }
@@ -349,7 +413,18 @@
         IdCase{"ActiveThenARestartWithoutTheFile", Story::ActiveThenARestartWithoutTheFile, false},
         // Its id leaves the blacklist when an update finds it within its window.
         IdCase{"DeletedThenPostedAgain", Story::DeletedThenPostedAgain, true},
-        IdCase{"DeletedThenPostedAgainAndUpdated", Story::DeletedThenPostedAgainAndUpdated, false}),
+        IdCase{"DeletedThenPostedAgainAndUpdated", Story::DeletedThenPostedAgainAndUpdated, false},
+        // An update before the window opens leaves it there.
+        IdCase{"DeletedThenPostedForLater", Story::DeletedThenPostedForLater, true},
+        IdCase{"DeletedThenPostedForLaterAndBegun", Story::DeletedThenPostedForLaterAndBegun,
+               false},
+        IdCase{"DeletedThenPostedAgainThenARestart", Story::DeletedThenPostedAgainThenARestart,
+               true},
+        IdCase{"DeletedThenPostedAgainAndUpdatedThenARestart",
+               Story::DeletedThenPostedAgainAndUpdatedThenARestart, false},
+        IdCase{"CleanedUp", Story::CleanedUp, true},
+        IdCase{"CleanedUpThenPostedAgainAndUpdated", Story::CleanedUpThenPostedAgainAndUpdated,
+               false}),
     [](const testing::TestParamInfo<IdCase>& info) { return info.param.name; });
 
 // The blacklist in its file: one id a line, oldest first, readable by the owner alone;
@@ -376,6 +451,41 @@
     EXPECT_EQ(Traced(traces, "049", "Reactivating Profile id: b"), 1);
     ASSERT_TRUE(fwk::cFile::ReadAll(BlacklistFile(), saved));
     EXPECT_EQ(saved.ToByteString(), "a\n");
+}
+
+// A table posted anew and deleted again: its id is listed once, now as the newest. The
+// rows of a table still held stay installed all the while.
+TEST_F(Switchtable, AnIdDeletedAgainIsTheNewestOfTheBlacklist) {
+    const auto post = [&](const std::string& id) {
+        m_table->SetProfile(id, "", "", Handlers({Handler("relay_s1", "1", {Action{}})}));
+    };
+    post("a");
+    post("b");
+    post("kept");
+    Update();
+    m_table->DeleteProfile("a");
+    m_table->DeleteProfile("b");
+    Settle();
+    const std::string kept = Mark() +
+                             "30 6 * * 1-5 /kvr/omvu/switchctl -command switch -name relay_s1 "
+                             "-priority 1 -state on -duration 2h -id kept" +
+                             Tail() + kEnd;
+    EXPECT_EQ(Installed(), kept);
+    fwk::cData saved;
+    ASSERT_TRUE(fwk::cFile::ReadAll(BlacklistFile(), saved));
+    EXPECT_EQ(saved.ToByteString(), "a\nb\n");
+
+    post("a");
+    m_table->DeleteProfile("a");
+    Update();
+    EXPECT_EQ(Installed(), kept);
+    ASSERT_TRUE(fwk::cFile::ReadAll(BlacklistFile(), saved));
+    EXPECT_EQ(saved.ToByteString(), "b\na\n");
+
+    Restart();
+    EXPECT_TRUE(Dropped("a"));
+    EXPECT_TRUE(Dropped("b"));
+    EXPECT_FALSE(Dropped("kept"));
 }
 
 // A box without tables leaves no block in the crontab, also one that an earlier box
